The real-time tests only exercise the build of the engine's noise loop that the test machine's processor selects. On a machine with AVX2 and BMI2, the standard loop is never checked for allocations or for subnormal values, so a regression there goes unnoticed. The processBlock allocation test, the oversized-block test and the decay-to-silence test should each cover both builds. Results should be reported separately, with the build in the test name, and the wide build should be skipped where the processor cannot run it. It is fine for these three tests to change their names.

The three tests that run audio each construct a QuillbeamAudioProcessor, give it channels and call prepareToPlay. None of those lines says which build of the noise loop is to run. NoiseEngine initialises its public useWideNoiseLoop member from processorHasWideNoiseLoop(), so the build follows the machine's processor. On any one machine, every assertion in these tests therefore applies to a single build.

That matters because the two builds are separately compiled code. Their values are meant to be identical, but allocation behaviour and the treatment of very small numbers are properties of the code that actually executes. A developer on a recent x86-64 machine sees green results that say nothing about the standard loop, which is what users with older processors or another architecture run.

Take the oversized-block test with one channel on a machine that has AVX2 and BMI2. It prepares for 48000.0 Hz and 64 samples, then creates a buffer of 16384 samples. Today useWideNoiseLoop is true after construction and nothing in the setup changes it, so the wide build is the one under test. With both cases in place, the Standard case sets the member to false after prepareToPlay and the Wide case sets it to true, with the same 64 and 16384 in each.

On a machine without those instructions the same test starts with useWideNoiseLoop false. Its Standard case then does what the test does now, and its Wide case has to stop before any processing, because forcing the member to true would run instructions the processor lacks. SetUp is the right place for that decision: it asks processorHasWideNoiseLoop() and calls GTEST_SKIP, so the test body does not start. The report shows a skip with a reason instead of a silent pass.

I choose a value-parameterised fixture over an extra loop inside each test. The decay test contains an ASSERT_TRUE, and in a plain loop a failure in the first build would return from the test and hide the result of the second. A loop would also make a missing wide build awkward to report, since GTEST_SKIP applies to the whole test. With a fixture, each build passes, fails or is skipped on its own account.

The parameter is a small enum class instead of a bool. A bool would work, but NoiseLoop::standard and NoiseLoop::wide say at the point of use what is being chosen. The name generator turns them into the suffixes Standard and Wide, so a failing test identifies its build without anyone decoding an index. The generator returns std::string, so the file should include the string header itself.

The cost is a change of test names. GoogleTest has a TEST_P name its fixture class as its suite, and the plain tests and the parameterised ones use different fixture classes. The three converted tests therefore move to RealtimeNoiseLoop, while the counting self-check stays in Realtime, since it involves no engine. A filter of exactly Realtime.* would no longer select the converted tests; whether any build script uses such a filter still has to be checked.

All three tests repeat the same setup pair, setChannels followed by prepareToPlay, so the build selection belongs in one fixture helper that does all three steps. If each test set the member itself, it would be easy for a later test to forget it and quietly fall back to the machine's default. The helper keeps the existing order of channels first and preparation second. It selects the build last, so that the choice holds even if preparation ever picks a build itself.

Reaching the member needs a const_cast, because getEngine() returns a const reference. The decay test already depends on direct access to the engine for a colour that no parameter can select, so this is an accepted technique here. The processor object itself is not const, so writing through the cast is well defined. Adding a setter to the processor would put test-only API into the plug-in, and I prefer to avoid that. The write happens before any block is processed and on the same thread, so there is no race with the audio code.

The allocation counting needs no change. Selecting the build happens in the setup, and the two allocation tests keep their QUILLBEAM_SKIP_WITHOUT_ALLOCATION_COUNTING line at the top. In a build without counting, both cases of those tests are skipped on that ground. The decay test has no such line, so it still runs under a sanitizer, and now does so for each build that the processor supports.

The expectations also stay as they are. The engine's contract is that process allocates nothing and that both builds give the very same values, so the standard build should meet the same zero counts and the same exact silence that the wide build meets. If it does not, the test has found a real defect, and loosening the check for one build would be wrong. The same preparation arguments apply to both cases: 48000.0 Hz and 512 samples on 2 channels for the decay test, and the existing rate and blockSize values for the main allocation test.

The price is run time: on a machine with the wide loop, the three tests do their work twice. I accept that, because dropping block sizes or sample rates to compensate would weaken checks that exist today. What the cases should pin down is simple: the requested build is selected after preparation, the unsupported build is reported as skipped, and everything asserted before is now asserted for each build that can run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 // The sanitizers bring allocators of their own, which these replacements
@@ -245,7 +246,50 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (n * buffer.getNumSamples() + i) + (float) c));
 }
+
+// The two builds of the engine's noise loop. Left to itself the engine runs
+// the one that suits the processor, so the other would never be tested.
+enum class NoiseLoop
+{
+    standard,
+    wide
+};
+
+// Runs each of its tests once per build of the noise loop. The wide build is
+// skipped on a processor that cannot run it.
+class RealtimeNoiseLoop : public ::testing::TestWithParam<NoiseLoop>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == NoiseLoop::wide && ! NoiseEngine::processorHasWideNoiseLoop())
+            GTEST_SKIP() << "this processor cannot run the wide build of the noise loop";
+    }
+
+    // Sets the channels, prepares the processor and then selects the build
+    // under test. No parameter reaches that choice, so it is written into the
+    // engine directly, before any block is processed.
+    static void prepare (QuillbeamAudioProcessor& processor, int channels, double rate, int blockSize)
+    {
+        setChannels (processor, channels);
+        processor.prepareToPlay (rate, blockSize);
+
+        auto& engine = const_cast<NoiseEngine&> (processor.getEngine());
+        engine.useWideNoiseLoop = GetParam() == NoiseLoop::wide;
+    }
+};
+
+// Ends the test's name with the build it ran.
+std::string noiseLoopName (const ::testing::TestParamInfo<NoiseLoop>& test)
+{
+    return test.param == NoiseLoop::wide ? "Wide" : "Standard";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothBuilds,
+                          RealtimeNoiseLoop,
+                          ::testing::Values (NoiseLoop::standard, NoiseLoop::wide),
+                          noiseLoopName);
 
 //==============================================================================
 TEST (Realtime, CountingSeesAllocationsOnThisThreadOnly)
@@ -268,7 +312,7 @@
     EXPECT_EQ (allocationCount, 3);
 }
 
-TEST (Realtime, ProcessBlockNeverAllocates)
+TEST_P (RealtimeNoiseLoop, ProcessBlockNeverAllocates)
 {
     QUILLBEAM_SKIP_WITHOUT_ALLOCATION_COUNTING();
 
@@ -288,8 +332,7 @@
                               + juce::String (channels) + " channel(s)");
 
                 QuillbeamAudioProcessor processor;
-                setChannels (processor, channels);
-                processor.prepareToPlay (rate, blockSize);
+                prepare (processor, channels, rate, blockSize);
 
                 juce::AudioBuffer<float> buffer (channels, blockSize);
                 juce::MidiBuffer midi;
@@ -314,7 +357,7 @@
     }
 }
 
-TEST (Realtime, BlockLargerThanPreparedDoesNotAllocate)
+TEST_P (RealtimeNoiseLoop, BlockLargerThanPreparedDoesNotAllocate)
 {
     QUILLBEAM_SKIP_WITHOUT_ALLOCATION_COUNTING();
 
@@ -323,8 +366,7 @@
         SCOPED_TRACE (channels);
 
         QuillbeamAudioProcessor processor;
-        setChannels (processor, channels);
-        processor.prepareToPlay (48000.0, 64);
+        prepare (processor, channels, 48000.0, 64);
 
         juce::AudioBuffer<float> buffer (channels, 16384);
         juce::MidiBuffer midi;
@@ -351,11 +393,10 @@
 // the noise stops (a colour that selects none, which no parameter can reach,
 // so it is stored into the engine directly). Everything decays through the
 // filters to exactly zero, without passing through subnormal numbers.
-TEST (Realtime, DecayToSilenceFlushesInsteadOfGoingSubnormal)
+TEST_P (RealtimeNoiseLoop, DecayToSilenceFlushesInsteadOfGoingSubnormal)
 {
     QuillbeamAudioProcessor processor;
-    setChannels (processor, 2);
-    processor.prepareToPlay (48000.0, 512);
+    prepare (processor, 2, 48000.0, 512);
 
     // A narrow, boosted peak and band: their memories ring the longest.
     setParameter (processor, noiseParamID, 1.0f); // 0 dB
